aContactAlreadySoIsNotWrittenAgain means to act on Ada, but it acts on whichever contact its list shows first. If the list is empty, the test crashes instead of failing, and if the order differs, it reports a confusing mismatch about the wrong contact. In both the activated and the deactivated case, the test should act on Ada wherever she is listed, with her row as the sole selection. It should fail with a clear message when she is not in the list. Zed should be seeded before Ada, so that the test does not rely on Ada being first.

Both branches of the test choose their contact with topLevelItem(0)->setSelected(true), once on the ListView1 of DeactivatedContactsForm and once on ListView11 of MainForm. Everything after that is about Ada: the meanwhile statement updates the row whose firstname is Ada, and the expected message names "Ada L". Nothing connects row 0 with Ada except that she is seeded before Zed and the list probably keeps that order.

This assumption fails in two ways. When the list has no rows, topLevelItem(0) returns a null pointer and setSelected is called through it, which most likely ends the process, so the remaining case does not run either. When Zed stands first, the program acts on a contact that no other client has touched. His change should then succeed, no prompt appears, and the comparison of fixture.prompt->Texts() fails with an empty list. That reads like a fault in the program's check, although the test merely pressed the button for the wrong contact.

A row should therefore be found by what it stands for. ContactsScene::Contact already returns the new contact's id, which the test throws away today, and QZListView::Info gives the payload of a row, whose id should be the contact's, because SelectedIds has to obtain the ids from somewhere and the caption is only a running number. Searching the cells for the text "Ada" would also work, but it would depend on which column holds the first name, and the two lists do not arrange their columns identically. The id avoids that question. I also use it in the meanwhile statement, so that the other client and the user demonstrably touch the same contact.

The selection matters as well as the row. setSelected(true) adds to whatever is selected already, and WriteSelected works through every selected contact until one fails. With Ada on top and Zed selected too, the loop would stop at Ada, and both existing comparisons would still pass. The new SelectOnly helper therefore clears the selection, selects the row it found, and verifies that SelectedRows holds exactly that row.

A failed QVERIFY only returns from the function it stands in, so SelectOnly cannot end the test by itself. Each caller has to ask QTest::currentTestFailed() afterwards. In the modal branch this is needed twice: inside the visit, so that BitBtn4 is not clicked after a failed selection, and again after ModalVisit returns, so that the later comparisons do not add noise. ModalVisit closes a dialog that the visit leaves open, so returning early there is safe.

I also seed Zed before Ada. Otherwise a search by id would be hard to tell from taking the first row, since both would find the same one. With Zed first by id, the expected result of Rows has to swap its two entries, because Rows orders by id. The values themselves stay as they are: Ada with the last name M and the state the other client gave her, Zed with Z and his seeded state.

Take the activated case with both contacts inactive. If the list follows the ids, the present selection applied to the new seeding would pick Zed, activate him and leave Texts() empty. With the search by id, Ada's row is selected, the other client sets active=1 and lastname='M' on her id, and the click yields the message about "Ada L". The rows then read Zed|Z|0 and Ada|M|1. For the deactivated case they read Zed|Z|1 and Ada|M|0. If the list sorts by name instead, the outcome is the same, because the position no longer counts.

An empty list, or one without Ada, now fails with "the contact is not in the list" before the meanwhile statement is run and before BitBtn4 is clicked or PMLV11Deactivate triggered, and the next data row still runs. The message comparison stays as strict as before, and the program itself needs no change. The class comment should mention how Ada is picked and that Zed comes first, since the order of seeding is now deliberate.

@@ -10,13 +10,29 @@
 
 // A contact activated or deactivated from a list that still shows it as it was, after another
 // client did the same to it: the statement looks at its state itself, so it matches nothing,
-// the user is told, and the row is as the other client left it. Ana's contact Ada, and her
-// contact Zed, which the action leaves alone.
+// the user is told, and the row is as the other client left it. Ana's contact Ada, picked in
+// the list by her id, and Ana's contact Zed, which the action leaves alone: he is seeded
+// before Ada, so that the test does not rest on her row being the first.
 class ChangedContactsTest : public QObject
 {
     Q_OBJECT
 
     ContactsFixture fixture;
+
+    // Makes the row of the contact with that id the only one selected in the list. The test
+    // fails when the list has no such row; the caller then returns (QTest::currentTestFailed).
+    static void SelectOnly(QZListView *list, int id)
+    {
+        QTreeWidgetItem *found = nullptr;
+        for (int row = 0; row < list->topLevelItemCount() && !found; ++row) {
+            if (QZListView::Info(list->topLevelItem(row)).id == id)
+                found = list->topLevelItem(row);
+        }
+        QVERIFY2(found, "the contact is not in the list");
+        list->clearSelection();
+        found->setSelected(true);
+        QVERIFY(list->SelectedRows() == QList<QTreeWidgetItem *>{found});
+    }
 
 private Q_SLOTS:
     void initTestCase() { fixture.Begin(); }
@@ -36,22 +52,29 @@
     {
         QFETCH(bool, activate);
         QFETCH(QString, done);
-        fixture.Start([activate](const ContactsScene &scene) {
-            scene.Contact(scene.ana, {{"firstname", "Ada"}, {"lastname", "L"}}, !activate);
+        int ada = 0;
+        fixture.Start([activate, &ada](const ContactsScene &scene) {
             scene.Contact(scene.ana, {{"firstname", "Zed"}, {"lastname", "Z"}}, !activate);
+            ada = scene.Contact(scene.ana, {{"firstname", "Ada"}, {"lastname", "L"}}, !activate);
         });
         ContactsScene &scene = *fixture.scene;
         // Another client reactivates (or deactivates) Ada and changes her last name with it.
         const QString meanwhile =
-            QString("UPDATE contacts SET active=%1, lastname='M' WHERE firstname='Ada'").arg(activate ? 1 : 0);
+            QString("UPDATE contacts SET active=%1, lastname='M' WHERE id=%2").arg(activate ? 1 : 0).arg(ada);
         if (activate) {
             ModalVisit(DeactivatedContactsForm, [] { MainForm->MMDeactivatedContacts->trigger(); }, [&] {
-                DeactivatedContactsForm->ListView1->topLevelItem(0)->setSelected(true);
+                SelectOnly(DeactivatedContactsForm->ListView1, ada);
+                if (QTest::currentTestFailed())
+                    return;
                 scene.database.Exec(meanwhile);
                 DeactivatedContactsForm->BitBtn4->click();
             });
+            if (QTest::currentTestFailed())
+                return;
         } else {
-            MainForm->ListView11->topLevelItem(0)->setSelected(true);
+            SelectOnly(MainForm->ListView11, ada);
+            if (QTest::currentTestFailed())
+                return;
             scene.database.Exec(meanwhile);
             MainForm->PMLV11Deactivate->trigger();
         }
@@ -59,7 +82,7 @@
                  QStringList{"The change could not be saved.\n\nContact \"Ada L\" was not " + done
                              + ": it is gone, no longer yours or changed meanwhile.\n\nPlease try again."});
         QCOMPARE(scene.Rows("firstname, lastname, active"),
-                 (QStringList{QString("Ada|M|%1").arg(activate ? 1 : 0), QString("Zed|Z|%1").arg(activate ? 0 : 1)}));
+                 (QStringList{QString("Zed|Z|%1").arg(activate ? 0 : 1), QString("Ada|M|%1").arg(activate ? 1 : 0)}));
     }
 };
 
